The definition fuzz target feeds a line to the definition store twice, first the fixed "rows(4)" set and then the fuzzed line, and it spells out the same line and DEFINE block setup both times. The fixed line also carries a hand-counted length. The state that a refused line must leave alone is held in five loose locals, which are compared by two separate checks. Please have the setup and the before/after comparison each stated in one place, so the two stores cannot drift apart. What is fuzzed and what is checked must stay the same.

The target stores two definitions in one run. The first is the fixed set "rows(4)", which gives later lines something to use as a dimension. The second is the fuzzed line. Both go through the same protocol: put the text in `rt.line`, set `rt.line_length`, set `define.kind` and `define.awaiting`, then call `StoreCompiledDefinition`. The present code writes that protocol out twice, and the two copies already differ. The first uses `strcpy` with a literal 7 and does not touch `scan_position`, while the second uses `memcpy` with a computed length and resets `scan_position` to 0.

Neither difference is a bug today. "rows(4)" does have seven characters, and a fresh `Runtime` starts with `scan_position` at 0. The trouble is what happens when somebody changes the fixed line, for example to "rows(12)". The 7 would then cut off the closing parenthesis, and the `FuzzCheck(rt.error == 0)` after it would probably fail for a reason that has nothing to do with the store.

The second awkward spot is the snapshot. Before the fuzzed store, the code copies the words of `symbols`, `values` and `code` into three vectors and the two `used` counts into two more locals. After a refusal, it compares them one by one in two `FuzzCheck` calls. The capture and the comparison are two lists that have to match by hand, so a value added to one and forgotten in the other would silently go unchecked.

I want one helper that takes the kind and the text and performs the whole store, and one small struct that holds the snapshot and knows how to compare itself. A `std::string_view` parameter suits the helper, because the length then comes from the literal itself and the fuzzed bytes can be passed as a pointer and a size. That needs a `reinterpret_cast` from the byte pointer at one call, which I find acceptable. A `const void*` with a separate length would avoid the cast but would bring the hand-counted 7 back. For the struct, a defaulted `operator==` covers every member, so a member added later is compared without further work. The runtime headers already use `std::span`, so the code is built as C++20 and the defaulted comparison is available.

The order of operations needs some care. At present the snapshot is taken after the line and the block words are set, immediately before the store. With the setup inside the helper, the snapshot has to come before that setup. This is safe, because `line`, `line_length` and `scan_position` are plain members of `Runtime` and the `define` words belong to the compiler's state. None of them lives in the three word areas, so the captured values are the same either way.

Take the input bytes 0x00 followed by "a(3)". The kind is 1 + 0 % 8, which is 1, and the line is "a(3)" with length 4. Under the present lines, `memcpy` overwrites the first four characters of the buffer and leaves whatever the earlier line put behind them. The helper does exactly the same, and I deliberately add no terminating NUL, since that would change what the scanner could meet past the length. For the fixed line, `strcpy` also writes a NUL at position 7, but the buffer of a new `Runtime` is zeroed, so leaving that write out changes nothing.

Now take the single byte 0x83. The remainder by 8 is 3, so the kind is 4, and the top bit sets `ws.definition` to 30. The text is empty: the present code copies 0 bytes and sets the length to 0, and the helper gets a view of size 0 and does the same. The condition for a stored function still compares `rt.symbols.used` with the count from before the store, now read from the snapshot.

The helper copies without a bound of its own, just as the present `memcpy` does. The buffer has room for `kLineBytes` characters and one more byte, so the helper's comment should state that limit as a requirement. The entry point probably rejects longer inputs already, which I still have to confirm. The two refusal checks become one, so a failure no longer tells by its position whether a count or a word changed. The condition itself is no weaker, since all five values are still compared.

I leave the length of the code area out of the snapshot, because the present code does not compare `code.used` and this work should not add a new demand on the store. No new test case is needed, as the target is itself the test. What matters is that any given input reaches the store with the same line, length, scan position and block words as before, and that a refusal is still held against the same five values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "compiler/core/compile_state.h"
@@ -35,6 +36,32 @@
     return first > 0 && first + VarSize(array) <= rt.values.used;
 }
 
+// What a refused line must leave as it was: the words of the three areas, and
+// how much of the symbol table and the value area is in use.
+struct AreaSnapshot {
+    std::vector<std::int32_t> symbols, values, code;
+    std::uint32_t symbols_used = 0, values_used = 0;
+
+    bool operator==(const AreaSnapshot&) const = default;
+};
+
+AreaSnapshot SnapshotAreas() {
+    const Runtime& rt = Rt();
+    return {Words(rt.symbols), Words(rt.values), Words(rt.code), rt.symbols.used, rt.values.used};
+}
+
+// Stores `text` as the next line of an open DEFINE block of kind `kind`.
+// REQUIRES: text has at most kLineBytes characters.
+void StoreDefinitionLine(int kind, std::string_view text) {
+    Runtime& rt = Rt();
+    std::memcpy(rt.line, text.data(), text.size());
+    rt.line_length = static_cast<int>(text.size());
+    rt.scan_position = 0;
+    Cs().define.kind = kind;
+    Cs().define.awaiting = true;
+    StoreCompiledDefinition();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,29 +76,16 @@
     rt.values.used = 11;
     rt.emit_index = 20;
     // A set "rows" of 4 for dimensions, stored the way a user would.
-    std::strcpy(rt.line, "rows(4)");
-    rt.line_length = 7;
-    Cs().define.kind = 1;
-    Cs().define.awaiting = true;
-    StoreCompiledDefinition();
+    StoreDefinitionLine(1, "rows(4)");
     FuzzCheck(rt.error == 0);
     const int kind = 1 + data[0] % 8;
     if (data[0] & 0x80) Cs().ws.definition = 30;  // inside a procedure
-    std::memcpy(rt.line, data + 1, size - 1);
-    rt.line_length = static_cast<int>(size - 1);
-    rt.scan_position = 0;
-    Cs().define.kind = kind;
-    Cs().define.awaiting = true;
-    const std::vector<std::int32_t> symbols = Words(rt.symbols), values = Words(rt.values),
-                                    code = Words(rt.code);
-    const std::uint32_t symbols_used = rt.symbols.used, values_used = rt.values.used;
-    StoreCompiledDefinition();
+    const AreaSnapshot before = SnapshotAreas();
+    StoreDefinitionLine(kind, {reinterpret_cast<const char*>(data + 1), size - 1});
     FuzzCheck(rt.symbols.used <= rt.symbols.capacity && rt.values.used <= rt.values.capacity);
     if (rt.error != 0) {
-        FuzzCheck(rt.symbols.used == symbols_used && rt.values.used == values_used);
-        FuzzCheck(Words(rt.symbols) == symbols && Words(rt.values) == values &&
-                  Words(rt.code) == code);
-    } else if (kind == 4 && rt.symbols.used != symbols_used) {
+        FuzzCheck(SnapshotAreas() == before);
+    } else if (kind == 4 && rt.symbols.used != before.symbols_used) {
         std::int32_t f = 0;
         AreaGet(rt.code, 9 + kind, &f);
         FuzzCheck(f > 0 && ArrayInside(static_cast<std::uint32_t>(f), symw::kFuncArguments) &&
